A PNG read or write that fails partway does not clean up reliably. If memory runs out while the picture is being set up, the exception skips the release of libpng's structures, and they leak. If libpng itself stops on corrupt data, the half-built frame, the row table and the encoder's row converter are destroyed although C++ no longer guarantees their contents after the jump. A long-running program that meets bad or huge pictures should get its memory back safely in both cases. Results, error codes and messages must stay as they are.

Both `readPng` and `writePng` hold libpng's structures in the raw pointers `png` and `info`, and free them by hand in two places: the `setjmp` branch and the end of the successful path. That covers a normal return and a libpng error. It does not cover a C++ exception, which passes neither place. The frame, the row table and the row converter are ordinary locals of the same functions, and that causes a second problem when libpng jumps.

The exception route is realistic for large pictures. The size limit is 1 << 28 pixels, so a 16384 x 16384 picture is accepted, and with 8 bytes a pixel it needs 2 GiB. If that allocation throws `std::bad_alloc`, unwinding destroys `result` and `rows`, but `png` and `info` have no destructor. The decoders promise to let no exception out, so the dispatcher above probably catches it and the process carries on, having lost one set of libpng structures, with their buffers, for each such picture.

The second problem is the rule for `setjmp`: a non-volatile local of the function that calls it, if changed after the call, has an indeterminate value once `longjmp` returns there. `code` is already `volatile` for this reason, but `result` and `rows` are not protected, and they are filled after `setjmp`. Take a PNG of 100 rows whose pixel data is corrupt. At `setjmp` the vector is empty, and by the time libpng gives up it probably holds 100 pointers. Under the present lines its destructor may see either state or a mixture, so it may free correctly, leak 800 bytes on a 64-bit system, or free a bad pointer. `writePng` has the same weakness, because `RowSource` keeps a converted band and its start row, and these change as rows are requested.

One owner solves both problems. `PngContext` is already passed to both functions by pointer and lives in their callers, so its members are not locals of the function that calls `setjmp`, and the rule about indeterminate values does not apply to them. I put the frame, the row table and the row converter there, together with the two libpng pointers, and give the context a destructor that releases the structures. The locals `result` and `rows` become references bound before `setjmp` and never rebound, so the code that uses them reads as before.

I considered a `try`/`catch` around each body, but it would add a third place that frees by hand and would leave the jump problem alone. Marking the vectors `volatile` is no option, since their member functions cannot be called on a volatile object. A small guard object local to each function would fix the leak only. `RowSource` has no default constructor, so the context holds it through a `std::unique_ptr`, which needs `<memory>`.

Reading and writing use different destroy functions, so the context keeps `reader` and `writer` apart and at most one of them is set. If libpng cannot create its structure, both stay null and the destructor does nothing. If only the info structure is missing, the destroy functions accept a pointer to null. They only release memory and do not raise a libpng error, so it is safe to run them after the function that called `setjmp` has returned. I delete copying, because two contexts holding the same pointers would free them twice.

On success the structures now live slightly longer, until the caller's context goes out of scope. The frame has been moved out by then, so nobody notices. The corrupt 100-row file still answers `kWicBadData` with the text "corrupt or truncated PNG data: " and libpng's message, but its row table is now destroyed in a known state.

A test should run under the address and leak sanitizers. It should decode a PNG cut off inside its pixel data and expect `kWicBadData` with no leak, and encode a frame whose pixels need conversion. For the exception route it can make a large allocation fail during a decode and check that nothing from libpng remains. The sanitizers may not reveal the indeterminate values on a given build, so that part rests on the ownership being right.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
@@ -18,6 +19,28 @@
     size_t offset = 0;
     std::vector<uint8_t>* out = nullptr;
     std::string message;
+
+    // libpng's structures, released with the context however the work ends: by a return, by
+    // libpng's jump or by an exception. At most one of `reader` and `writer` is set.
+    png_structp reader = nullptr;
+    png_structp writer = nullptr;
+    png_infop info = nullptr;
+
+    // What readPng and writePng change after their setjmp. As locals of those functions these would
+    // be indeterminate after libpng's jump; here, in the caller's object, they keep their values.
+    Frame frame;
+    std::vector<png_bytep> rowPointers;
+    std::unique_ptr<RowSource> rowSource;
+
+    PngContext() = default;
+    PngContext(const PngContext&) = delete;
+    PngContext& operator=(const PngContext&) = delete;
+    ~PngContext() {
+        if (reader)
+            png_destroy_read_struct(&reader, &info, nullptr);
+        if (writer)
+            png_destroy_write_struct(&writer, &info);
+    }
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -178,13 +201,13 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, context, onPngError, onPngWarning);
     if (!png)
         return fail(error, kWicBadData, "PNG decoder could not start");
-    png_infop info = png_create_info_struct(png);
-    Frame result;
-    std::vector<png_bytep> rows;
+    context->reader = png;
+    png_infop info = context->info = png_create_info_struct(png);
+    Frame& result = context->frame;
+    std::vector<png_bytep>& rows = context->rowPointers;
     // A failure found here rather than by libpng leaves through libpng's jump with its code.
     volatile int code = kWicOk;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         if (code != kWicOk)
             return code;
         return fail(error, kWicBadData, "corrupt or truncated PNG data: " + context->message);
@@ -212,7 +235,6 @@
         result.bitmap.height = png_get_image_height(png, info);
     }
     readPngExtras(png, info, &result);
-    png_destroy_read_struct(&png, &info, nullptr);
     *frame = std::move(result);
     return kWicOk;
 }
@@ -294,14 +316,15 @@
     const int colourType = channels == 1 ? PNG_COLOR_TYPE_GRAY
                            : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     const int depth = bitsPerChannel(format);
-    RowSource rows(pixels, format);
+    context->rowSource = std::make_unique<RowSource>(pixels, format);
+    RowSource& rows = *context->rowSource;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, context, onPngError, onPngWarning);
     if (!png)
         return fail(error, kWicWriteFailed, "PNG encoder could not start");
-    png_infop info = png_create_info_struct(png);
+    context->writer = png;
+    png_infop info = context->info = png_create_info_struct(png);
     volatile int code = kWicWriteFailed;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return fail(error, code, code == kWicBadArgument ? std::string("cannot convert the pixels for the encoder")
                                                           : "PNG encoder: " + context->message);
     }
@@ -338,7 +361,6 @@
     }
     writeChunks(true);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return kWicOk;
 }
 
